The Arabic card pictures are saved for review under the name of a state, but the only check on the finished picture is that it is not null. The state is also passed as free text, so a misspelt one quietly gives the plain ticket under the wrong name. Make a misspelt card state impossible to build. Have the test fail, saying what is missing or unexpected, when a card does not show the state its picture is named after. Card and bar pictures may become separate test functions in place of `screenshots`, but the rows and picture file names must stay the same.

The pictures this test writes are meant for a human reviewer, who trusts the file name. A picture called `arabic_card-late` is taken to show a late ticket, and a reviewer who sees nothing wrong with it concludes that the late card looks right in Arabic. That conclusion is only worth something if the card really is late, and the test does not establish this today.

The weak point starts in `arabicCard`, which takes a `QString` and compares it against one literal after another. "normal" matches no branch on purpose and keeps the common ticket. Any other text that matches no branch gets the same result, and the comment above the function admits that a typing error gives a plain card and not a failure. The state names are written once in the data function and again in the comparisons, with nothing tying the two together.

Take a row spelt "lat" instead of "late". Under the present lines no comparison holds, `minutes` stays at 3, the order type is not changed to takeaway, and the picture is saved as `arabic_card-lat` showing an ordinary ticket. The only check left on the result is `QVERIFY(!image.isNull())`, which a plain card passes as easily as a late one. The row is green and the picture is misleading.

The spelling is only half of it. Even with the right name, a branch can stop producing its state, for example if a threshold in the fixtures moves or a field is dropped from the ticket. The screenshot function builds the card, loads it, mirrors it and saves it, without once asking the view model what it is showing. So I want two things: a state that cannot be misspelt, and a check that the built card carries that state.

For the first, a scoped enumeration is the natural tool. `CardState` lists the nine states, and `arabicCard` switches over it. A misspelt enumerator no longer compiles, so the "lat" example never reaches a picture. I leave out a `default` label on purpose, because a compiler that checks switches over enumerations can then point out a state that someone adds without giving it a case. The ninth state cannot be called `long`, since that is a keyword, so it becomes `longTicket` while its row keeps the name "card-long".

I considered keeping the strings and adding a final branch that fails on an unknown name. That would catch the typing error at run time, but `arabicCard` is a free function that returns inputs, so it has no clean way to fail the running test, and the names would still be written in two places. The enumeration moves the error earlier. The branch bodies also keep their indentation and content, so the tickets themselves are built exactly as before.

For the second, the view model already offers what is needed. `KdsTicketCardViewModel` has plain accessors for the held and ready looks, the void notice and its reason, the change mark, the allergen note, the hidden lines text and the inverted timer. Each of these belongs to exactly one of the nine states. I therefore check each one in both directions: the state that owns the part must show it, and every other state must be without it. A cancelled card that also carried a change mark would be as wrong as one without its reason.

The thresholds make the timing cases concrete. `cardInputs` sets a warning time of 8 minutes and an urgent time of 15. The attention ticket waits 9 minutes, so its level must have left `KdsUrgencyLevel::normal` while its timer chip is not yet inverted. The late ticket waits 17 minutes, so both must have happened. The cards at 3 minutes that are still cooking must stay at the normal level. Held, ready and cancelled cards have looks of their own, and I do not want to guess which level a ready or cancelled card reports, so I leave the level unchecked for those three.

The long ticket is the other case with numbers in it. It has the three common dishes plus `kKdsCardLineLimit + 2` more, which is 35 lines against a limit of 30. Five lines must be left out, so `hiddenLinesText()` must not be empty. I check only that it is there and not its wording, because the text is translated and its exact form is not this test's concern. The same goes for the void reason and the note.

The changed card deserves a look beyond its mark. `hasChangeMark()` only says that `changedAt` is set, and `arabicCard` sets that whenever `firstSeen` is not empty, even if the comparison found nothing. So I also look through the drawn lines with `linesOf` for one whose `removed` entry is true, which the Tiramisu missing from the current order should give. This shows that at least one real difference reached the card.

The bump button's target is checked too, because it separates states that could otherwise look alike. The documented rule sends a held ticket to `preparing`, a ready one or a void notice to `served`, and anything else to `ready`. It is the one part every state has, so the expected value is worked out from the state and a mismatch is reported like any other part.

I want the failure to be useful, so the helper collects every mismatch instead of stopping at the first. It returns a list of strings, each a part followed by "missing" or "unexpected", and the test passes the joined list to `QVERIFY2`. If the late ticket waited 3 minutes by mistake, the message would name both the inverted timer and the raised urgency, which points straight at the waiting time. The check runs before the view is loaded, so a wrong card is never saved.

Since the card rows now carry a `CardState` and the bar rows do not, one shared data table no longer fits. I give the cards their own test function, `cardScreenshots`, and the header and all-day strip keep theirs as `barScreenshots`. I prefer renaming the old `screenshots` to keeping its name for half the pictures: anyone who runs it by name gets a clear refusal instead of a run that silently leaves the cards out. The row names stay as they are, so every picture keeps its file name. The enumeration can be a test column without a separate declaration, because Qt 6 derives the metatype from the type itself.

The bars keep their own path: they are still cut out of the 1080-pixel window, while the card still sizes the window through `render()`. With the card gone from that function, the conditional between the two calls disappears. What the new checks do not claim is that the QML draws each part correctly, which remains the reviewer's job. They guarantee that the view model behind the picture is in the state the file name promises.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace velta;
 using namespace velta::testing;
@@ -80,10 +83,12 @@
     return items;
 }
 
-// Builds a common ticket and lets the state change what it needs. "normal" matches no branch and
-// keeps the three dishes at 3 minutes; so would an unknown name, so a typing error here gives a
-// plain card and not a failure.
-KdsTicketCardInputs arabicCard(const QString& state) {
+// The states a card is pictured in. The last one cannot be called "long", which is a keyword.
+enum class CardState { normal, attention, late, held, ready, changed, cancelled, allergen, longTicket };
+
+// Builds a common ticket and lets the state change what it needs. The switch has no default, so that
+// a compiler which checks switches over enumerations points out a state without a case.
+KdsTicketCardInputs arabicCard(CardState state) {
     KitchenOrder order = sampleTicket();
     order.guestCount = 4;
     // The order counts: the "allergen" and "changed" branches edit the second dish through index
@@ -96,37 +101,47 @@
     // Stays empty except in the "changed" state, and that emptiness is what skips the comparison
     // of the two versions further down.
     QList<KitchenOrderItem> firstSeen;
-    if (state == QLatin1String("attention")) {
+    switch (state) {
+    case CardState::normal:
+        // The common ticket as it is: three dishes, 3 minutes.
+        break;
+    case CardState::attention:
         minutes = 9;
         order.tentNumber = QStringLiteral("14");
         order.floorName = QStringLiteral("Terrasse");
-    } else if (state == QLatin1String("late")) {
+        break;
+    case CardState::late:
         minutes = 17;
         order.orderType = QStringLiteral("takeaway");
-    } else if (state == QLatin1String("held")) {
+        break;
+    case CardState::held:
         // Both the ticket and its only line are held, so the card has no other course left to
         // cook.
         order.status = KitchenStatus::held;
         order.items = {dish({.label = QStringLiteral("Tiramisu"),
                              .status = KitchenStatus::held,
                              .course = CourseType::dessert})};
-    } else if (state == QLatin1String("ready")) {
+        break;
+    case CardState::ready:
         order.status = KitchenStatus::ready;
         order.isPaid = true;
         for (KitchenOrderItem& line : order.items) {
             line.status = KitchenStatus::ready;
         }
-    } else if (state == QLatin1String("cancelled")) {
+        break;
+    case CardState::cancelled:
         order.isVoidNotice = true;
         order.voidReason = QStringLiteral("Client parti");
         order.items = {};
-    } else if (state == QLatin1String("allergen")) {
+        break;
+    case CardState::allergen:
         // The allergen appears in three places at once: the ticket's note, a modifier and the
         // dish's note. "Bien cuit" sits beside it as a plain modifier for contrast.
         order.generalNotes = QStringLiteral("Allergie arachide à la table");
         order.items[1].modifiers = {QStringLiteral("Sans gluten"), QStringLiteral("Bien cuit")};
         order.items[1].notes = QStringLiteral("allergie arachide");
-    } else if (state == QLatin1String("changed")) {
+        break;
+    case CardState::changed:
         // Copied before the ticket is edited, so it stands for what the kitchen saw first. Against
         // it, dish b went from 1 to 2, dish d is gone and dish e is new: one change of each sort.
         // Appending e before this copy would put it in both versions and hide the addition.
@@ -137,13 +152,15 @@
         order.items.append(dish({.id = QStringLiteral("e"),
                                  .label = QStringLiteral("Burger maison"),
                                  .modifiers = {QStringLiteral("Sans oignon")}}));
-    } else if (state == QLatin1String("long")) {
+        break;
+    case CardState::longTicket:
         // With the three dishes above, the ticket has five lines more than the card's limit, so
         // the card has lines it must leave out.
         for (int i = 0; i < kKdsCardLineLimit + 2; ++i) {
             order.items.append(
                 dish({.id = QStringLiteral("x%1").arg(i), .label = QStringLiteral("Brochette %1").arg(i)}));
         }
+        break;
     }
     KdsTicketCardInputs inputs = cardInputs(order, minutes);
     if (!firstSeen.isEmpty()) {
@@ -158,6 +175,52 @@
     inputs.showPaidBadge = true;
     inputs.animationsAllowed = false; // a still picture
     return inputs;
+}
+
+// What the card shows against what its state calls for: one entry per part that is missing or that
+// belongs to another state. An empty list means that the picture shows what its name says.
+QStringList partsAgainstState(const KdsTicketCardViewModel& card, CardState state) {
+    QStringList wrong;
+    const auto expect = [&wrong](const char* part, bool shown, bool wanted) {
+        if (shown != wanted) {
+            wrong.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(part), wanted ? QStringLiteral("missing") : QStringLiteral("unexpected")));
+        }
+    };
+    // Each of these parts belongs to exactly one state, so every other state must be without it.
+    expect("held look", card.isHeld(), state == CardState::held);
+    expect("ready look", card.isReady(), state == CardState::ready);
+    expect("void notice", card.isVoidNotice(), state == CardState::cancelled);
+    expect("void reason", card.hasVoidReason(), state == CardState::cancelled);
+    expect("allergen note", card.hasNote() && card.noteIsAllergen(), state == CardState::allergen);
+    expect("hidden lines", !card.hiddenLinesText().isEmpty(), state == CardState::longTicket);
+    // The chip turns light past the urgent time, which the attention card has not reached.
+    expect("inverted timer", card.timerInverted(), state == CardState::late);
+    // The mark alone only says that a change time was given; the removed line shows that the two
+    // versions were compared and that the difference reached the card.
+    expect("change mark", card.hasChangeMark(), state == CardState::changed);
+    const QVariantList lines = linesOf(card);
+    const bool hasRemovedLine = std::any_of(lines.cbegin(), lines.cend(), [](const QVariant& line) {
+        return line.toMap().value(QStringLiteral("removed")).toBool();
+    });
+    expect("removed line", hasRemovedLine, state == CardState::changed);
+
+    // Held, ready and cancelled cards have looks of their own, so the level is checked only on the
+    // cards still being cooked: normal before the warning time, raised after it.
+    if (state != CardState::held && state != CardState::ready && state != CardState::cancelled) {
+        expect("raised urgency", card.level() != KdsUrgencyLevel::normal,
+               state == CardState::attention || state == CardState::late);
+    }
+
+    // Every card has a bump button; what it does follows from the state.
+    KitchenStatus target = KitchenStatus::ready;
+    if (state == CardState::held) {
+        target = KitchenStatus::preparing;
+    } else if (state == CardState::ready || state == CardState::cancelled) {
+        target = KitchenStatus::served;
+    }
+    expect("expected bump target", card.bumpTargetStatus() == target, true);
+    return wrong;
 }
 
 } // namespace
@@ -248,21 +311,56 @@
         }
     }
 
-    void screenshots_data() {
+    void cardScreenshots_data() {
+        QTest::addColumn<CardState>("state");
+        QTest::addColumn<qreal>("width");
+        // The name ends up in the row name and so in the picture's file name; the state beside it is
+        // what the card is built from and checked against.
+        struct Row {
+            const char* name;
+            CardState state;
+        };
+        const Row rows[] = {{"normal", CardState::normal},       {"attention", CardState::attention},
+                            {"late", CardState::late},           {"held", CardState::held},
+                            {"ready", CardState::ready},         {"changed", CardState::changed},
+                            {"cancelled", CardState::cancelled}, {"allergen", CardState::allergen},
+                            {"long", CardState::longTicket}};
+        for (const Row& row : rows) {
+            QTest::addRow("card-%s", row.name) << row.state << 360.0;
+        }
+        // The allergen card again at 230 instead of 360 pixels, where its note and badges have the
+        // least room to wrap.
+        QTest::addRow("card-allergen-narrow") << CardState::allergen << 230.0;
+    }
+
+    // Each card is in the state its picture is named after, and its picture is saved for review.
+    void cardScreenshots() {
+        QFETCH(CardState, state);
+        QFETCH(qreal, width);
+        ArabicTexts arabic;
+        QVERIFY(arabic.loaded());
+        KdsTicketCardViewModel card;
+        card.update(arabicCard(state));
+        // Checked before anything is drawn, so a card in the wrong state leaves no picture behind.
+        const QStringList wrong = partsAgainstState(card, state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        ViewsHarness harness;
+        QQuickItem* item =
+            harness.load(QStringLiteral("KdsTicketCard"), vmProperty<QObject>(&card), width, 0, 1080);
+        QVERIFY2(item != nullptr, qPrintable(harness.lastError()));
+        harness.mirror();
+        // The card sizes the window, unlike the bars below.
+        const QImage image = harness.render();
+        QVERIFY(!image.isNull());
+        // The row "card-late" is saved as "arabic_card-late".
+        saveScreenshot(image, QStringLiteral("arabic_") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void barScreenshots_data() {
         QTest::addColumn<QString>("view");
+        // Only the all-day strip has a second state, "empty"; the other rows leave this blank.
         QTest::addColumn<QString>("state");
         QTest::addColumn<qreal>("width");
-        // The state names are the ones arabicCard() branches on, and each also ends up in the row
-        // name and so in the picture's file name.
-        for (const char* state :
-             {"normal", "attention", "late", "held", "ready", "changed", "cancelled", "allergen", "long"}) {
-            QTest::addRow("card-%s", state)
-                << QStringLiteral("KdsTicketCard") << QString::fromLatin1(state) << 360.0;
-        }
-        // The allergen card again at 230 instead of 360 pixels, where its note and badges have the
-        // least room to wrap.
-        QTest::addRow("card-allergen-narrow")
-            << QStringLiteral("KdsTicketCard") << QStringLiteral("allergen") << 230.0;
         for (const qreal width : {1920.0, 1280.0, 1000.0, 390.0}) {
             QTest::addRow("header-%g", width) << QStringLiteral("KdsHeaderBar") << QString() << width;
         }
@@ -271,21 +369,17 @@
             << QStringLiteral("KdsAllDayBar") << QStringLiteral("empty") << 1920.0;
     }
 
-    void screenshots() {
+    void barScreenshots() {
         QFETCH(QString, view);
         QFETCH(QString, state);
         QFETCH(qreal, width);
         ArabicTexts arabic;
         QVERIFY(arabic.loaded());
-        KdsTicketCardViewModel card;
         KdsHeaderBarViewModel header;
         KdsAllDayBarViewModel allDay;
-        QObject* vm = &card;
-        if (view == QLatin1String("KdsTicketCard")) {
-            card.update(arabicCard(state));
-        } else if (view == QLatin1String("KdsHeaderBar")) {
+        QObject* vm = &header;
+        if (view == QLatin1String("KdsHeaderBar")) {
             header.setInputs(headerInputs());
-            vm = &header;
         } else {
             // Set for the filled and the empty strip alike. With no dishes given, the "empty" row
             // then shows the text that mentions the three ready tickets.
@@ -300,12 +394,11 @@
             harness.load(view, {{QStringLiteral("viewModel"), QVariant::fromValue(vm)}}, width, 0, 1080);
         QVERIFY2(item != nullptr, qPrintable(harness.lastError()));
         harness.mirror();
-        // The bars keep the 1080-pixel window that sets their size class; the card sizes the window.
-        const QImage image =
-            view != QLatin1String("KdsTicketCard") ? harness.renderCutTo(item) : harness.render();
+        // The bars keep the 1080-pixel window that sets their size class.
+        const QImage image = harness.renderCutTo(item);
         QVERIFY(!image.isNull());
-        // The row name is unique, so no picture overwrites another: the row "card-late" is saved
-        // as "arabic_card-late".
+        // The row names differ from each other and from those of the cards, so no picture overwrites
+        // another: the row "allday-1920" is saved as "arabic_allday-1920".
         saveScreenshot(image, QStringLiteral("arabic_") + QString::fromLatin1(QTest::currentDataTag()));
     }
 };
